A cancel request for uploads has to list the id of each file under "files"; anything else is refused with "files required". A caller who wants to stop what is going into a folder, or into the board, must therefore track those ids itself.

Let the request name a "folder_id", which covers the folder and its subfolders, or set "all" to true for the whole board. The immediate pending or success answer to such a request should list the chosen files. An unknown folder is refused. Requests that send "files" get the same answers as today.

HandleCancelUploadFileRequest understands one form of request today. It reads "files" from the data, and if the member is missing, is no array or is empty, it fails with QVDetailCode::kInvalidProperty and "files required". So the board can only stop uploads whose file ids the caller already holds.

That is an awkward division of work, because the board is the side that knows which uploads are waiting. GetPendingUploadFileRequest already walks m_RequestQueue.Items() and recognises an upload by its tag: the "item_id" variant gives the file id, and request_type has to be one of three types. A caller who is about to drop a folder has to rebuild the same knowledge from its own records. Stored requests are also replayed after a restart, so the queue can hold uploads that the present caller never started.

I add two forms beside the list. "folder_id" selects the queued uploads whose file lies in that folder or below it, and "all" set to true selects every queued upload of the board. If "files" is there, it decides alone, even when it is empty or no array, so every request that carries it is judged as it is now. "folder_id" comes before "all", because a request that names both should stop the smaller set and not the whole board.

The selection has to use the same rule as the lookup by id. If the two lists of request types drifted apart, a folder cancel could choose an upload that the lookup then fails to find, and that file would be reported as stopped while it still waits. I therefore move the type test into IsCancellableUpload and use it in both places. The three types stay the same, and so does the result of GetPendingUploadFileRequest.

For the folder test I look up the file object by its id and ask CQVFolder::GetChain for its parent and the folders above. The chain contains the parent itself, so one search covers direct children and deeper files. The comparison is by object, which relies on the board keeping one CQVFolder per folder; that is probably so, but it should be checked for a folder that the server numbers while uploads wait in it. A queued upload whose file object is gone belongs to no folder and is left out.

The order of the chosen ids matters. When a running upload is stopped, the board's upload-error path calls DropCancelledUpload with send_next set to true, so the next request in the queue leaves at once. If I cancelled in queue order, stopping the first upload could start the second one just before its own turn, and it might then reach the server too early to be stopped. I collect the ids with the last queued first, so the waiting uploads are gone before the head is touched. An explicit "files" list keeps the order in which the caller wrote it.

A caller who names a folder does not know which files that meant, so the answer should say. The natural place is the answer that the handler hands back: a pending answer if something is still being stopped, or the final success if everything is settled by then. AnswerIds and SetIdListResponse both write such a list. A later final answer from SettleCancelUpload can stay a plain success, because the caller already has the ids from the pending one.

The present counting gets in the way of that. cancel->waiting starts at ids.size(), so the last id settled inside the loop makes SettleCancelUpload answer the request, and that method has no list of ids. I cannot put the list into PendingCancel, since its declaration belongs to the header. Instead I let the handler hold one count of its own, with waiting starting at ids.size() + 1. The loop can then never reach zero, and the handler gives its count back afterwards, when it has the list at hand.

Both sides then need the same closing step: take one off the count, and at zero fail or succeed and store the result. I put it into one function template, ReleaseCancel, with an optional pointer to the chosen ids. It is a template because PendingCancel is a nested type of the board and is probably not accessible by name from the unnamed namespace. The result member keeps its purpose, since the handler still returns it once the reply is closed.

Take a queue with A uploading, then B, then C, where A and B lie in folder F and C lies in a subfolder of F. The data {"folder_id": F} is refused today with "files required". With the new lines the ids are C, B, A and the count starts at 4. C and B are settled in the loop, which leaves 2. If A is settled at once, 1 is left, the handler brings it to 0, and the answer is a success that lists C, B and A. If A is settled later, the handler leaves 1, returns a pending answer with the same three ids, and SettleCancelUpload closes the request with a plain success.

Now take the explicit list ["A", "B"] with both settled in the loop. Today the count goes 2, 1, 0, and the request is answered inside SettleCancelUpload. With the hold it goes 3, 2, 1 in the loop and 0 in ReleaseCancel, which calls the same Succeed. The reply has not been deferred at either moment, so the answer lands in the same response document, and the handler returns the stored result as before. If one of the two came too late, failed is set and the same Fail with kCancelFailed follows.

The empty cases need a look as well. A list whose values are not strings gives no ids and succeeds today through an early return. With the hold the count starts at 1, the loop does nothing and ReleaseCancel succeeds, so the early return is no longer needed. A folder or board without queued uploads takes the same way and succeeds with an empty list, which the JSON builders write as null. I think success is right there, because nothing of that scope is left to stop.

A "folder_id" that leads to no CQVFolder is refused with kBadRequest and "folder not found". Treating it as an empty folder would report success for a mistyped id while the uploads go on. An upload that the server already has still fails the whole request in the new forms too. That matches what the list form does, and a caller who asked for an empty folder should hear that one file will still arrive.

Tests should pin the folder form with a file in a subfolder and a file outside, the "all" form with several waiting uploads behind a running one, and the order in which the uploader is asked. They should also cover the list in both the pending and the immediate success answer, the refusal of an unknown folder, and "files" taking precedence when "all" is sent beside it. For the old form, a mixed list with one upload in flight should still give exactly one failure, and a list without any string should still succeed.

@@ -2,8 +2,13 @@
 // file and its feed show at once under the ids the model layer asked for
 // beforehand, the upload waits in the board's queue, and its transfer reports
 // progress, its end or its failure on the file and the feed. An upload can be
-// cancelled while it waits or runs; every cancel is answered once.
+// cancelled while it waits or runs: by its file id, together with the other
+// uploads of a folder, or with all uploads of the board. Every cancel is
+// answered once.
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,8 @@
 // it also tells the caller which request hands out a valid pair.
 const char kBadPair[] = "incorrect feed id format";
 const char kCancelFailed[] = "Cancel upload file failed";
+// A cancel named a folder that the board does not hold.
+const char kCancelNoFolder[] = "folder not found";
 // The detail code of a cancel that came too late, and of the answer of an
 // upload that was cancelled.
 constexpr int kCancelDetail = 0;
@@ -46,6 +53,85 @@
   // who sent one such id as both file and feed id would pass, and file and feed would then share
   // an id.
   return typed != file_id && typed == feed_id;
+}
+
+// What a cancel request asks to stop.
+enum class CancelTarget {
+  kNone,    // nothing usable: the request is refused
+  kFiles,   // the file ids listed under "files"
+  kFolder,  // the queued uploads into the folder "folder_id" and the folders below it
+  kBoard,   // every queued upload of the board ("all" is true)
+};
+
+CancelTarget ReadCancelTarget(const Json::Value& data) {
+  // A "files" member decides alone, even an unusable one: a caller who sent an empty list by mistake
+  // must not stop a whole folder or board through another member.
+  if (const Json::Value* files = QVJsonUtility::FindMember(data, "files")) {
+    return files->isArray() && !files->empty() ? CancelTarget::kFiles : CancelTarget::kNone;
+  }
+  // The folder comes before "all", so a request that names both stops the smaller set.
+  if (QVJsonUtility::FindMember(data, "folder_id")) return CancelTarget::kFolder;
+  const Json::Value* all = QVJsonUtility::FindMember(data, "all");
+  return all && QVJsonUtility::ParseBool(*all) ? CancelTarget::kBoard : CancelTarget::kNone;
+}
+
+// The id under which the board knows the file of an upload.
+std::string UploadFileId(const CQVResponseTag& tag) { return tag.GetVariant("item_id").StringValue(); }
+
+// Requests of other types can carry the same item id in their tags; these three are the ones a
+// cancel may drop. The search by id and the choice by folder or board share this test, so whatever
+// is chosen can also be found.
+bool IsCancellableUpload(const RequestQueueItem& item) {
+  if (!item.tag) return false;
+  const std::string& type = item.tag->request_type;
+  return type == "UPLOAD_FILE" || type == "UPLOAD_ORIGINAL_FILE" || type == "CREATE_FILE";
+}
+
+// The ids a caller listed, in the caller's order.
+std::list<std::string> ListedFileIds(const Json::Value& listed) {
+  std::list<std::string> ids;
+  for (const Json::Value& value : listed) {
+    // Values that are not strings are dropped before counting. A list made up of nothing else
+    // therefore has no id to wait for, and its request succeeds.
+    if (value.isString()) ids.push_back(value.asString());
+  }
+  return ids;
+}
+
+// The file ids of the queued uploads that `wanted` accepts, the last queued first. Stopping a
+// running upload lets the queue send its next request; in this order the waiting uploads have left
+// the queue before the head is stopped, so none of them starts only to be cancelled.
+std::list<std::string> QueuedUploadIds(const QVRequestQueue& queue,
+                                       const std::function<bool(const std::string&)>& wanted) {
+  std::list<std::string> ids;
+  for (const RequestQueueItem& item : queue.Items()) {
+    if (!IsCancellableUpload(item)) continue;
+    const std::string file_id = UploadFileId(*item.tag);
+    if (!file_id.empty() && wanted(file_id)) ids.push_front(file_id);
+  }
+  return ids;
+}
+
+// True for a file directly in the folder and for one in any folder below it.
+bool IsInFolder(const CQVFilePtr& file, const CQVFolderPtr& folder) {
+  if (!file) return false;
+  // The chain holds the file's parent and every folder above it.
+  const std::list<CQVFolderPtr> chain = CQVFolder::GetChain(file->GetParent());
+  return std::find(chain.begin(), chain.end(), folder) != chain.end();
+}
+
+// Takes one off the count of a cancel and answers the cancel when nothing is left to wait for. With
+// `chosen` a success lists those ids under "files"; without it the success is a plain one. The
+// result is kept for HandleCancelUploadFileRequest, which returns it once the reply is closed.
+// A template, since the type of the cancel is the board's own.
+template <class Cancel>
+void ReleaseCancel(Cancel& cancel, const std::list<std::string>* chosen) {
+  if (cancel.waiting == 0 || --cancel.waiting != 0) return;
+  if (cancel.failed) {
+    cancel.result = cancel.reply.Fail(kCancelDetail, kCancelFailed);
+  } else {
+    cancel.result = chosen ? cancel.reply.AnswerIds("files", *chosen) : cancel.reply.Succeed();
+  }
 }
 
 // Puts the event into the first entry of the list in each response's data.
@@ -122,9 +208,9 @@
   auto file = std::make_shared<CQVFile>(shared_from_this(), 0, file_id, folder, m_boardId);
   ApplyLocalChange(file_change, file, id);
   const std::string feed_id = qvboard::ShowNewFile(*this, file, file_id, folder, full, file_id, no_feed, {});
-  // The tag ties later events to this upload. Its type is one of those GetPendingUploadFileRequest
-  // accepts, so a cancel can find the request in the queue, and the callbacks read the file and
-  // feed ids from the tag.
+  // The tag ties later events to this upload. Its type is one of those IsCancellableUpload
+  // accepts, so a cancel by id, by folder or of the whole board can find the request in the queue,
+  // and the callbacks read the file and feed ids from the tag.
   CQVResponseTagPtr tag = qvboard::NewFileTag("UPLOAD_ORIGINAL_FILE", file_id, feed_id);
   QVClientParams client_params;
   client_params.emplace_back(BOARD_REQUEST_CREATE_NEW_FILE, file_id);
@@ -140,30 +226,53 @@
                           });
 }
 
+// The request names its uploads in one of three ways, see CancelTarget: by their file ids, by a
+// folder or as all of the board. The last two choose among the uploads queued at this moment, and
+// the answer returned from here, pending or success, lists the chosen ids under "files".
+//
 // Each id takes the first route that fits: the uploader stops it, the queue holds nothing for it,
 // the queue's head is already being sent, or the queued request is dropped. One PendingCancel is
-// shared by all ids of the request and is answered when the last of them is settled.
+// shared by all ids of the request and is answered when the last of them is settled, but not
+// before this method has gone through all of them.
 long CQVBoard::HandleCancelUploadFileRequest(const JsonRequestParameters& params, QVReply& reply) {
   const JsonValuePtr& data = params.data;
   if (!data) return reply.Fail(QVDetailCode::kBadRequest, "can't find data");
-  const Json::Value* listed = QVJsonUtility::FindMember(*data, "files");
-  if (!listed || !listed->isArray() || listed->empty()) {
-    return reply.Fail(QVDetailCode::kInvalidProperty, "files required");
-  }
-  std::vector<std::string> ids;
-  for (const Json::Value& value : *listed) {
-    // Values that are not strings are dropped before counting. A list made up of nothing else
-    // therefore has no id to wait for and succeeds below.
-    if (value.isString()) ids.push_back(value.asString());
+  const CancelTarget target = ReadCancelTarget(*data);
+  // The ids are collected before anything is stopped, because every stop changes the queue.
+  std::list<std::string> ids;
+  switch (target) {
+    case CancelTarget::kNone:
+      return reply.Fail(QVDetailCode::kInvalidProperty, "files required");
+    case CancelTarget::kFiles:
+      ids = ListedFileIds((*data)["files"]);
+      break;
+    case CancelTarget::kFolder: {
+      const std::string folder_id = QVJsonUtility::GetString(data, "folder_id");
+      auto folder = std::dynamic_pointer_cast<CQVFolder>(GetItemObject(folder_id));
+      // An unknown folder is refused. Taken as an empty one, it would report a success while the
+      // uploads the caller meant go on.
+      if (!folder) {
+        QV_SLOG_ERROR("cancel upload: folder not found: %s", folder_id.c_str());
+        return reply.Fail(QVDetailCode::kBadRequest, kCancelNoFolder);
+      }
+      ids = QueuedUploadIds(m_RequestQueue, [&](const std::string& file_id) {
+        return IsInFolder(std::dynamic_pointer_cast<CQVFile>(GetItemObject(file_id)), folder);
+      });
+      break;
+    }
+    case CancelTarget::kBoard:
+      ids = QueuedUploadIds(m_RequestQueue, [](const std::string&) { return true; });
+      break;
   }
   auto cancel = std::make_shared<PendingCancel>();
   // The reply moves into the shared object because an id may be settled after this method has
   // returned. From here on cancel->reply must be used, not reply.
   cancel->reply = std::move(reply);
   // Every id counts from the start, so an id settled at once cannot end
-  // the request while later ids still wait.
-  cancel->waiting = ids.size();
-  if (ids.empty()) return cancel->reply.Succeed();
+  // the request while later ids still wait. One more count is held by this
+  // method: the request is not answered inside the loop but below, where the
+  // chosen ids are at hand. Without any id that count is the only one.
+  cancel->waiting = ids.size() + 1;
   IQVResourceUploader* uploader = QVCoreServices::Uploader();
   for (const std::string& file_id : ids) {
     // The id is entered before the uploader is called, since the uploader may settle it during
@@ -192,9 +301,16 @@
     DropCancelledUpload(queued, false);
     SettleCancelUpload(file_id, true);
   }
+  // A caller who listed the files knows them; one who named a folder or the board is told.
+  const bool tell_ids = target != CancelTarget::kFiles;
+  ReleaseCancel(*cancel, tell_ids ? &ids : nullptr);
   // If every id was settled inside the loop, the reply is closed and its stored result is
   // returned. Otherwise the caller gets a pending result and SettleCancelUpload answers later.
-  return cancel->reply.IsOpen() ? cancel->reply.Pending() : cancel->result;
+  if (!cancel->reply.IsOpen()) return cancel->result;
+  if (!tell_ids) return cancel->reply.Pending();
+  return cancel->reply.Pending([&](const JsonValuePtr& request, const JsonValuePtr& response) {
+    QVJsonUtility::SetIdListResponse(request, response, "files", "RESPONSE_PENDING", ids);
+  });
 }
 
 // Searches in queue order and hands out the first match. The item is copied, so the caller can
@@ -203,11 +319,7 @@
 bool CQVBoard::GetPendingUploadFileRequest(const std::string& file_id, RequestQueueItem& out) const {
   QV_SLOG_INFO("GetPendingUploadFileRequest:%s", file_id.c_str());
   for (const RequestQueueItem& item : m_RequestQueue.Items()) {
-    if (!item.tag || item.tag->GetVariant("item_id").StringValue() != file_id) continue;
-    const std::string& type = item.tag->request_type;
-    // Requests of other types can carry the same item id in their tags; these three are the ones a
-    // cancel may drop.
-    if (type != "UPLOAD_FILE" && type != "UPLOAD_ORIGINAL_FILE" && type != "CREATE_FILE") continue;
+    if (!IsCancellableUpload(item) || UploadFileId(*item.tag) != file_id) continue;
     out = item;
     return true;
   }
@@ -244,12 +356,12 @@
   m_cancelUploads.erase(found);
   for (const std::shared_ptr<PendingCancel>& cancel : waiting) {
     // One id that came too late fails the whole request, even if others were stopped. With three
-    // ids and the second in flight, the count goes 3, 2, 1, 0 and the answer at 0 is a failure.
+    // ids and the second in flight, the count goes 4, 3, 2, 1 here; HandleCancelUploadFileRequest
+    // then gives back its own count, and the answer at 0 is a failure.
     if (!cancelled) cancel->failed = true;
-    if (cancel->waiting == 0 || --cancel->waiting != 0) continue;
-    // The result is kept because HandleCancelUploadFileRequest may still be in its loop and
-    // returns it once the reply is closed.
-    cancel->result = cancel->failed ? cancel->reply.Fail(kCancelDetail, kCancelFailed) : cancel->reply.Succeed();
+    // The count reaches 0 here only after that method has returned a pending answer. If the ids
+    // were chosen by folder or board, that answer has listed them, so a plain success is enough.
+    ReleaseCancel(*cancel, nullptr);
   }
 }
 
